A message id, type or reply text that is too long for its event record is cut at a fixed byte count. That can split a UTF-8 character, so a watcher receives a broken sequence at the end. A cut in UTF-8 text should fall between characters. Texts that fit must arrive unchanged.

copy_text takes strnlen(src, size - 1) as the length, copies that many bytes and terminates them. That bounds the copy correctly but ignores what the bytes mean. The record holds 48 bytes for text, 128 for id and 8 for type, so the last copied byte of a long text may be the first byte of a multi-byte character. The reader formats these fields for people, and the half character probably shows up there as garbage.

I want to repair this where the cut is made. The reader could trim the tail instead, but it would have to know each field's size and repeat the check per field. The producer must stay cheap, and looking back over at most three bytes costs almost nothing, with no lock or allocation. I could also test whether the byte after the cut is a continuation byte, but that means reading src[size - 1], which strnlen deliberately never touches. Judging from the bytes already inside the limit avoids this.

Take a reply text of 16 three-byte characters, 48 bytes in all. Today n is 47, so 15 whole characters and two stray bytes are stored. With the check, the lead byte is found two bytes from the end and needs three, so n becomes 45 and 15 whole characters remain. A text of 45 ASCII bytes plus one two-byte character is exactly 47 bytes. Its lead byte is also two bytes back but needs only two, so all 47 bytes stay.

The check runs only when n reaches size - 1, so shorter texts take the same path as before. Long ASCII text still keeps size - 1 bytes, because its last byte needs no others. If the last three bytes are all continuation bytes, either a four-byte character is complete or the text is not valid UTF-8, and in both cases the byte cut stands. Two equal ids are still cut alike, so a command and its reply still match. A test should pin down both examples, a four-byte character split after each of its first three bytes, and a long ASCII text.

@@ -54,6 +54,20 @@
   return stamp / 2 - 1;
 }
 
+// The length to keep of the n bytes at src so that they do not end inside a
+// UTF-8 character: n, or less by the one to three bytes of a character begun
+// but not finished. Reads nothing past the n bytes.
+size_t whole_chars(const char *src, size_t n) {
+  for (size_t back = 1; back <= 3 && back <= n; ++back) {
+    const uint8_t c = static_cast<uint8_t>(src[n - back]);
+    if ((c & 0xC0) == 0x80)
+      continue;  // a continuation byte: its lead byte is further back
+    const size_t need = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+    return need > back ? n - back : n;
+  }
+  return n;
+}
+
 // The station's wall clock, as the list of the last commands reads it.
 int64_t wall_ms() {
   struct timeval tv {};
@@ -65,6 +79,8 @@
   if (src == nullptr)
     return;
   size_t n = strnlen(src, size - 1);
+  if (n == size - 1)  // full, so perhaps cut: not in the middle of a character
+    n = whole_chars(src, n);
   memcpy(dst, src, n);
   dst[n] = '\0';
 }
